The tests for a palette chosen at run time go only one way: from light to dark, once. A colour that is lightened for the dark window and then kept when the user returns to a light scheme would go unnoticed. So would a settings form or label icon that is first made under a dark palette and then has to turn light. Cover the way back to light for the sidebar icons, speed-unit buttons, proximity picker, label icons, red distance note and placeholder text. Also cover form and label icon made in the dark. Existing checks must stay as strict.

The three window tests share the same loop header: a braced list of two pairs, "light" with the fixture's light palette and "dark" with darkPalette(). Each iteration calls use(palette) and then measures. The only run-time transition these loops make between the two schemes is therefore from light to dark, and each loop ends there.

That leaves one class of fault open. Code that adapts a colour to its background can fail in two ways: it may not react to a change, or it may react once and then build on its own earlier result. The first kind fails at the dark step. The second kind passes both steps, because the light colour is still the original and the dark colour has just been computed. It shows only when the palette becomes light again.

The red note under the distance is a good example. The present check wants its WindowText to reach 4.5:1 against its own Window role. Take a red that is lightened until it just reaches 4.5:1 on a window of (0x31, 0x36, 0x3b). By the WCAG formula its relative luminance is then about 0.34, which gives only about 2.7:1 on white. If that shade stayed after a return to light, the note would be hard to read, yet the present loop would have finished before that moment. With a third, light step the same check sees about 2.7 where it wants 4.5, and it fails under the name "light again".

The label icon behaves the same way. The check takes the most opaque pixel of the label's pixmap and compares its rgb() with the palette's WindowText. With 0xfcfcfc as the dark text colour, an icon stuck at the dark drawing gives a near-white pixel where the light palette probably wants black. Today nothing asks that question after the dark step.

I want the sequence in one place, because three copies of the same braced list would otherwise each grow a third entry. A small Step struct with a name and a palette, and a fixture method thereAndBack() that returns light, dark and light again, keep the loops short. The structured binding [name, palette] works on the aggregate just as it did on the pair, so the bodies of the sidebar and speed-unit loops stay as they are. The method returns a std::vector, so I include that header explicitly.

I considered separate tests that only go from dark to light, one for each widget. That would repeat all the setup for the sidebar and the form, and it would miss the point that the light state must be right after a dark one has been displayed in the same window. Extending the sequence costs one more pass of each loop and reuses assertions that already hold.

The second gap is about construction. In the existing label test, addFile, showIcon and the form all run before the first use(), so they start from whatever palette the application already has. A desktop that is dark from the start takes the other path: the form picks its colours under the dark palette and later has to become light. FileDetailView is made afresh for each selected file, so calling use(darkPalette()) before addFile is enough to have the form built in the dark. The first step of that test applies the same dark palette again, so it mostly checks what construction alone produced.

Both label tests need identical measurements, so I move them into a static helper, expectFollowed, which applies a step's palette and then checks the icon and the note. The comparison with WindowText and the 4.5 threshold move over unchanged, and the failure messages still carry the step's name. The helper returns void, so a failed EXPECT inside it is reported and the next step still runs.

The third addition checks followPalette itself, since the label and note checks probably depend on it in the end. Its declared contract says that it calls the function at once, calls it again whenever the widget's palette changes, and does not follow the changes that the function makes. I give a label a callback that sets its WindowText to readableOn of a fixed red against the label's Window role. Directly after followPalette the call count must be 1, although the callback has just called setPalette on the same widget.

Over the three steps I collect the shades. Each one must reach 4.5:1 on the label's own window colour, the dark one must have a higher lightness than the first light one, and the last must have the same rgb() as the first. For the red (0xd7, 0x26, 0x1e) the contrast on (0x31, 0x36, 0x3b) is about 2.4, so the dark step really has to lighten it. I compare rgb() rather than QColor objects, because the stored colour specification should not matter to this check.

I do not pin how many times the callback runs after a palette change. Qt may deliver both an application palette change and a widget palette change, and the contract does not promise exactly one call for each step. The final colour is what the user sees, so that is what the test fixes.

Lifetime needs care here. TearDown calls QApplication::setPalette(saved) after the test body has returned, while the window still exists. A heap label parented to the window would then run its callback with a dangling reference to the local counter. I therefore make the label a local object with the window as its parent, declared after the counter. It is destroyed at the end of the body, before the counter, and it removes itself from its parent.

The placeholder check in ContrastTest has the same one-way shape: it sets two dark palettes with a poor PlaceholderText and then restores the saved one without measuring. I set the current style's standardPalette() before the restore and ask for 3.0 once more. Fusion's placeholder is probably black at about half opacity, which shows as a mid-grey on a light grey window and gives a ratio of nearly 4, so the limit leaves room. A light grey left over from the dark palette would fall well below 3.

Two comments would become false, so they change as well. The header says that the palette goes from light to dark and that each window test loops over the two. The comment on the light member says that every test checks that palette first, which is no longer true once one test starts in the dark.

@@ -1,11 +1,11 @@
 /*
  * Checks that sidebar icons, the speed-unit buttons, the proximity picker, label icons and the red
- * error note stay legible when the application palette changes from the style's standard light
- * palette to a dark one while the window is open. The fixture forces Fusion, shows the window at a
- * fixed size and puts the saved palette back after each test. Each window test loops over the
- * light and the dark palette, applies one with use(), grabs widgets to images and measures their
- * pixels with contrastRatio. Two plain tests call the contrast helpers and the monochrome-icon
- * check directly.
+ * error note stay legible when the application palette changes between the style's standard light
+ * palette and a dark one while the window is open, in either direction. The fixture forces Fusion,
+ * shows the window at a fixed size and puts the saved palette back after each test. The window
+ * tests go through a sequence of palettes, mostly light, dark and light again, apply each with
+ * use() and measure grabbed pixels or the widgets' own colours. Two plain tests call the contrast
+ * helpers and the monochrome-icon check directly.
  */
 #include "WindowFixture.h"
 #include "ui/detail/FileDetailView.h"
@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <fstream>
+#include <vector>
 
 using namespace marklode;
 using namespace marklode::test;
@@ -73,6 +74,41 @@
         QApplication::processEvents();
     }
 
+    // A palette to apply, and the name failure messages give it.
+    struct Step {
+        const char* name;
+        QPalette palette;
+    };
+
+    // Light, dark chosen while the window is open, then light once more: the last step catches a
+    // widget that keeps what it drew or computed for the dark palette.
+    std::vector<Step> thereAndBack() const {
+        return {{"light", light}, {"dark", darkPalette()}, {"light again", light}};
+    }
+
+    // Applies the step's palette, then checks against it a label that got its icon from showIcon
+    // and the red note under the distance.
+    static void expectFollowed(const Step& step, QLabel* label, QLabel* callout) {
+        use(step.palette);
+        QImage icon = label->pixmap().toImage();
+        QColor strongest = Qt::transparent;
+        // The most opaque pixel is taken as the icon's drawing colour, since antialiased edges are
+        // partly transparent.
+        for (int y = 0; y < icon.height(); ++y)
+            for (int x = 0; x < icon.width(); ++x)
+                if (icon.pixelColor(x, y).alpha() > strongest.alpha())
+                    strongest = icon.pixelColor(x, y);
+        // rgb() drops alpha, so only the colour must match WindowText; the icon must be redrawn
+        // for the new palette rather than kept from the one before.
+        EXPECT_EQ(strongest.rgb(), step.palette.color(QPalette::WindowText).rgb()) << step.name;
+        // Reads the callout's own palette, so a colour set on that label must still reach 4.5:1
+        // against its Window role.
+        EXPECT_GE(contrastRatio(callout->palette().color(QPalette::WindowText),
+                                callout->palette().color(QPalette::Window)),
+                  4.5)
+            << step.name << ": the red note under the distance";
+    }
+
     // Pixels of the area that stand out from its background by at least `ratio`.
     static int pixelsReading(const QImage& image, const QRect& area, const QColor& background,
                              double ratio) {
@@ -90,7 +126,7 @@
     // palette that was in force before the test.
     QPalette saved = QApplication::palette();
     // The standard palette of the style current at construction, taken before SetUp switches to
-    // Fusion; it is the light palette each test checks first.
+    // Fusion; it is what the tests mean by the light palette.
     QPalette light = QApplication::style()->standardPalette();
 };
 
@@ -124,8 +160,8 @@
     // Confirms the written XML was noticed, so the two device rows really differ.
     ASSERT_TRUE(row(SidebarModel::devices, 0).data(SidebarModel::hasDeviceXMLRole).toBool());
 
-    // Light first, then dark chosen while the window is open.
-    for (const auto& [name, palette] : {std::pair{"light", light}, {"dark", darkPalette()}}) {
+    // Light first, then dark chosen while the window is open, then light again.
+    for (const auto& [name, palette] : thereAndBack()) {
         use(palette);
         QImage shown = list->viewport()->grab().toImage();
         for (const auto& [kind, index] : rows) {
@@ -162,7 +198,7 @@
     auto face = [](QPushButton* button) {
         return button->grab().toImage().pixelColor(button->width() / 2, 5);
     };
-    for (const auto& [name, palette] : {std::pair{"light", light}, {"dark", darkPalette()}}) {
+    for (const auto& [name, palette] : thereAndBack()) {
         use(palette);
         // Apart in colour, not only in bevel: the old pressed-in look differed by a few levels.
         QColor on = face(mph);
@@ -212,26 +248,47 @@
     auto* label = new QLabel(window.get());
     showIcon(label, symbolicIcon("gpx-track"), 16);
     QLabel* callout = window->fileDetail()->settingsForm()->distanceErrorLabel();
-    for (const auto& [name, palette] : {std::pair{"light", light}, {"dark", darkPalette()}}) {
+    for (const Step& step : thereAndBack())
+        expectFollowed(step, label, callout);
+}
+
+TEST_F(DarkPaletteTest, LabelIconsAndCalloutsMadeInTheDarkFollowAChangeToLight) {
+    // The form is made when its file is shown, so the palette is dark before the file is added.
+    use(darkPalette());
+    addFile("stops.csv", "Name,Latitude,Longitude\nA,47,8\n");
+    auto* label = new QLabel(window.get());
+    showIcon(label, symbolicIcon("gpx-track"), 16);
+    QLabel* callout = window->fileDetail()->settingsForm()->distanceErrorLabel();
+    // The first step applies the palette already in force, so it checks the colours chosen when
+    // the label and the form were made.
+    expectFollowed({"made in the dark", darkPalette()}, label, callout);
+    expectFollowed({"light after dark", light}, label, callout);
+}
+
+TEST_F(DarkPaletteTest, AShadeMadeForTheDarkPaletteIsNotKeptInTheLightOne) {
+    const QColor red(0xd7, 0x26, 0x1e);
+    int calls = 0;
+    // A local, so it is gone before TearDown changes the palette and would call back into this
+    // test's variables.
+    QLabel note(window.get());
+    followPalette(&note, [&note, &calls, red] {
+        ++calls;
+        QPalette own = note.palette();
+        own.setColor(QPalette::WindowText, readableOn(red, own.color(QPalette::Window)));
+        note.setPalette(own);
+    });
+    EXPECT_EQ(calls, 1) << "called at once, and not for the palette it sets itself";
+
+    std::vector<QColor> shades;
+    for (const auto& [name, palette] : thereAndBack()) {
         use(palette);
-        QImage icon = label->pixmap().toImage();
-        QColor strongest = Qt::transparent;
-        // The most opaque pixel is taken as the icon's drawing colour, since antialiased edges are
-        // partly transparent.
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x)
-                if (icon.pixelColor(x, y).alpha() > strongest.alpha())
-                    strongest = icon.pixelColor(x, y);
-        // rgb() drops alpha, so only the colour must match WindowText; the icon must be redrawn
-        // for the new palette rather than kept from the light one.
-        EXPECT_EQ(strongest.rgb(), palette.color(QPalette::WindowText).rgb()) << name;
-        // Reads the callout's own palette, so a colour set on that label must still reach 4.5:1
-        // against its Window role.
-        EXPECT_GE(contrastRatio(callout->palette().color(QPalette::WindowText),
-                                callout->palette().color(QPalette::Window)),
-                  4.5)
-            << name << ": the red note under the distance";
-    }
+        shades.push_back(note.palette().color(QPalette::WindowText));
+        EXPECT_GE(contrastRatio(shades.back(), note.palette().color(QPalette::Window)), 4.5)
+            << name;
+    }
+    EXPECT_GT(shades.at(1).lightness(), shades.at(0).lightness()) << "lighter on the dark window";
+    // The shade is made from the same red each time, so the way back ends where it began.
+    EXPECT_EQ(shades.at(2).rgb(), shades.at(0).rgb());
 }
 
 TEST(ContrastTest, ColoursAreShadedOnlyWhereTheyDoNotRead) {
@@ -263,6 +320,9 @@
     // A palette chosen later is kept readable too.
     dark.setColor(QPalette::PlaceholderText, QColor(0x38, 0x3c, 0x40));
     QApplication::setPalette(dark);
+    EXPECT_GE(secondary(), 3.0);
+    // Back on a light window, a colour lightened for the dark one would no longer read.
+    QApplication::setPalette(QApplication::style()->standardPalette());
     EXPECT_GE(secondary(), 3.0);
     // This plain TEST has no fixture TearDown, so the palette is restored here.
     QApplication::setPalette(saved);
